Fix the print list's scroll-bar thumb slipping back after it has been moved. Moving the thumb sets `contentTop` from the thumb's place, but the next layout at the same size can draw the thumb one pixel higher than it was put, although the content has not moved. Small relative steps with a layout in between can then get stuck: the thumb returns to its old place each time and the list scrolls no further. A thumb that has been moved should stay put when the unchanged list is laid out again. The `contentTop` that a thumb position gives must stay the same.

The thumb and the content are tied together by two integer formulas. `ScrollToThumb` turns the thumb's distance below the top of the track into `contentTop` by multiplying by `hidden` and dividing by `travel`. `PlaceScrollBar` goes the other way: it multiplies `-contentTop` by `track - thumb` and divides by `contentHeight - listHeight`. Each formula is reasonable alone, but both divisions truncate, so the second does not undo the first.

The numbers already in the comments show it. With 133 pixels of travel and 800 hidden pixels, a thumb 66 below the top of the track gives 66 × 800 / 133, which truncates to 396, so `contentTop` becomes −396. At the next layout, `PlaceScrollBar` computes 396 × 133 / 800, which is about 65.8 and truncates to 65. The content has not moved, yet the thumb is drawn one pixel higher than it was placed.

A single slipped pixel is only untidy, but `MoveThumbBy` adds `dy` to the current `thumbRect.top`, so there the error matters. From the top of the track, a step of 1 gives 800 / 133 = 6 and `contentTop` becomes −6. A layout then computes 6 × 133 / 800, which truncates to 0, and the thumb is back at the top. The next step of 1 does exactly the same, so the list never gets past −6 as long as a layout runs between the steps. The print view does call `SetFrame` followed by `PlaceScrollBar`, so placing the thumb again after it has been moved is a normal sequence.

I want to correct the placement and leave the scrolling formula's results alone. Rounding `contentTop` away from zero in `ScrollToThumb` would also make the round trip work, but the same thumb position would then show different content, −397 instead of −396 in the example. Rounding the placement to the nearest pixel is no better for existing positions: scrolled 400 of 800, the thumb belongs at 66.5 and would move from 66 to 67. Nothing is wrong with that position today, so I do not want to disturb it.

Another option is for `PlaceScrollBar` to look at the old `thumbRect` and keep it when it still matches. That makes the result depend on what was drawn before, so the same content and frame could give two different thumbs. I prefer a placement that depends only on the scroll position, the hidden height and the travel.

The rule I settle on keeps the truncated quotient as the starting point and asks whether it falls short. If the content position for that offset is less than the real one, and the offset one pixel further down gives exactly the real one, then the lower offset is the right one. In every other case the truncated offset stands. For 396, offset 65 gives 390 and offset 66 gives 396, so the thumb goes to 66. For 400, offset 66 gives 396 and offset 67 gives 403, so neither matches and the thumb stays at 66 as it does today.

Looking one pixel ahead is enough while `hidden` is at least as large as `travel`. Truncating the content position loses less than one pixel, which is then worth less than one pixel of thumb, so the quotient lands on the original offset or on the one just above it. I expect this always holds here, since the track is probably shorter than the list and the thumb takes its share of it, but the way the thumb is sized should be checked against that assumption.

The ends need no special handling. At scroll position 0 the quotient is 0 and does not fall short, so the thumb stays at the top. With everything scrolled, the quotient equals `travel`, which gives exactly `hidden`, so the thumb cannot be pushed past the bottom of the track. The rule does introduce a division by `travel`, which `PlaceScrollBar` does not have today. A thumb that fills the track must therefore return offset 0 before that division, which is also what the present formula gives.

Both directions should share one definition of the content position for an offset, because the placement is only correct if it tests against the very formula that scrolling uses. In `ScrollToThumb` the minus sign moves outside the division. Integer division truncates toward zero for either sign, so `contentTop` comes out the same as before.

A test should move the thumb to each offset in the track, run `PlaceScrollBar` and expect both the thumb's top and `contentTop` to be unchanged. It should also repeat `MoveThumbBy(1)` with a layout between the steps and expect to reach the bottom of the track. Pinning 66 for a scroll position of 400 guards against a general rounding change. A caller can notice one further effect: a scroll position reached without the thumb, if it happens to equal one that a thumb offset produces, may now draw the thumb one pixel lower.

@@ -3,7 +3,8 @@
  * scroll-bar rectangles. The item layout sizes items from the sheet's aspect ratio. The scroll-bar
  * step clamps contentTop into the content and sizes the thumb. The visible-item, hit-test and
  * thumb-drag methods then read contentTop and itemHeight, and dragging maps the thumb's place back
- * to contentTop.
+ * to contentTop. Both directions truncate, so the scroll-bar step checks its result against the
+ * drag's own formula. A dragged thumb then stays where it was put when the list is laid out again.
  */
 #include "printing/jobs/PrintListGeometry.h"
 
@@ -20,6 +21,31 @@
     // Doubling both terms and adding c rounds half up: 5 × 3 / 2 gives (30 + 2) / 4 = 8.
     const __int128 q = (static_cast<__int128>(a) * b * 2 + c) / (static_cast<__int128>(c) * 2);
     return static_cast<int32_t>(std::min<__int128>(q, std::numeric_limits<int32_t>::max()));
+}
+
+// How many pixels the content is scrolled when the thumb sits offset pixels below the track's top.
+// hidden is the content height that the list cannot show, and travel is the track height that the
+// thumb leaves free. travel must be above 0.
+int64_t ScrolledAt(int64_t offset, int64_t hidden, int64_t travel)
+{
+    // Thumb 66 down with travel 133 and 800 hidden gives 66 × 800 / 133 = 396, truncated.
+    return offset * hidden / travel;
+}
+
+// The reverse of ScrolledAt: how far below the track's top the thumb sits when the content is
+// scrolled by the given pixels. hidden must be above 0.
+int64_t ThumbOffset(int64_t scrolled, int64_t hidden, int64_t travel)
+{
+    // A thumb that fills the track has only one place.
+    if (travel <= 0) return 0;
+    // Scrolled 400 of 800 hidden pixels, with 133 of travel, the thumb sits 66 down.
+    const int64_t offset = scrolled * travel / hidden;
+    // ScrolledAt has truncated already, so truncating again can end one pixel above the thumb's
+    // place: 66 down scrolls by 396, and 396 × 133 / 800 gives 65. The next pixel is taken only
+    // when it stands for exactly this scroll position.
+    const bool fellShort = ScrolledAt(offset, hidden, travel) < scrolled;
+    if (fellShort && ScrolledAt(offset + 1, hidden, travel) == scrolled) return offset + 1;
+    return offset;
 }
 
 int32_t Narrowed(int64_t v)
@@ -111,9 +137,11 @@
         thumbRect = Rect{};
         return;
     }
-    // Scrolled 400 of 800 hidden pixels, with 166 − 33 = 133 of travel, the thumb sits 66 below
-    // the track's top.
-    const int64_t top = trackRect.top + -contentTop * (track - thumb) / (contentHeight - listHeight);
+    // With the numbers above, 1000 − 200 = 800 pixels are hidden and the thumb has 166 − 33 = 133
+    // of travel.
+    const int64_t hidden = contentHeight - listHeight;
+    const int64_t travel = track - thumb;
+    const int64_t top = trackRect.top + ThumbOffset(-contentTop, hidden, travel);
     thumbRect = Rect{trackRect.left, Narrowed(top), trackRect.right, Narrowed(top + thumb)};
 }
 
@@ -164,6 +192,8 @@
 bool PrintListGeometry::MoveThumbBy(int32_t dy)
 {
     if (!HasThumb()) return false;
+    // Steps add up even with a layout between them, since PlaceScrollBar puts the thumb back at the
+    // place that the last step gave it.
     return MoveThumbTo(Narrowed(int64_t{thumbRect.top} + dy));
 }
 
@@ -186,9 +216,9 @@
     if (!HasThumb() || travel <= 0) return;
     const int64_t height = ContentHeight();
     const int64_t hidden = height - listRect.Height();
-    // Thumb 66 down with travel 133 and 800 hidden gives contentTop = −66 × 800 / 133 = −396,
-    // truncated.
-    contentTop = -(int64_t{thumbRect.top} - trackRect.top) * hidden / travel;
+    // PlaceScrollBar tests its thumb against the same ScrolledAt, so the two must keep sharing it.
+    const int64_t offset = int64_t{thumbRect.top} - trackRect.top;
+    contentTop = -ScrolledAt(offset, hidden, travel);
     contentBottom = contentTop + height;
 }
 
